The run-loop tests promise that a signalled source is performed once per signal, but a perform too many is poorly caught. The test with several loops and signallers can hang on it instead of failing. The fan-out test can miss it when a later signal coalesces and the total comes out right, or when it happens after the last round. The two simpler source tests do not check that a signal is used up after its run. Please make an extra perform of a test's signalled sources a plain failure in these four tests, keeping all existing checks.

The rule under test is in the run-loop header: a signalled source runs once on the loop's next pass, and signals that arrive before it runs coalesce. A regression can break this in two directions, too few performs or too many. I am concerned with too many, because the present checks handle that direction badly.

The clearest fault is the wait at the end of a round in the test with several loops. It waits until `f.served.size() == expected[l].size()`. If a source is performed twice, `served` can grow past the expected size before the waiting thread gets the lock. The equality then never holds again, because the next round's signals are sent only after this wait returns. The test blocks instead of reporting the fault it is there to find.

With values: say `expected[l]` holds 6 ids and the loop performs one source twice, so `served` reaches 7. If the waiter first looks at 7, the present predicate is false and stays false. With `>=` it is true at 6 and also at 7, so the rounds go on and the test reaches its comparison of `served` with `expected`, which should then fail on the surplus id. For a correct loop both predicates become true at the same moment, since the size grows by one id at a time and stops at 6.

The fan-out test has the opposite weakness: it can pass. Its verdict rests on `EXPECT_EQ(performed[i], kRounds)`, a total taken after all rounds. The wait that closes a round probably asks only for at least `round` performs, so a loop that is one ahead satisfies the next wait before it has served that round's signal. The signal after that can coalesce with the one still pending, and a single perform then answers two signals.

Take one loop that performs twice in round 2, so its count is 3. In round 3 it is signalled again, but a count of 3 already looks sufficient and the sender moves on. Round 4 is even, so the sender does not wait for sleeping loops, and its signal may merge with the pending one. The single perform that follows brings the count to 4, which is right for round 4, and the total at the end looks correct. A check at the start of round 3 sees 3 where `round - 1` is 2, and that evidence cannot be cancelled out later.

I therefore compare each count with `round - 1` before the round's signals go out, and keep the first round in which a loop is ahead in `extraBefore`. Putting an `EXPECT_EQ` directly in the round loop would be shorter, but a loop that stays one ahead would then report again in every later round. Returning early is not an option either, because the loop threads are still running and must be joined. One number per loop, checked next to the existing total, gives a single message that names the round.

Odd rounds already wait until `CFRunLoopIsWaiting` is true for every loop, and I keep that by moving it into a small lambda. Even rounds must not wait, because they are what exercises loops that may still be busy. They still compare the counts, which is safe for a correct loop: every signal of the previous round has been answered by then and no new one has been sent. A surplus perform that is late in an even round is seen at the following odd round, after the loops have gone to sleep. In round 1 the expected count is 0, so the first comparison needs no special case.

The end needs the same wait. The counts are copied right after the last round, so a surplus perform that comes a moment later is not in the copy. Waiting for the loops to sleep before copying closes that window. It cannot block a correct program any more than the odd rounds do, because the loop threads keep re-entering their run until `done` is set, and that happens after the copy.

The two single-loop tests need only a second look. In the cross-thread test, one run performs the source and the source is then removed, so a signal that stayed set would go unnoticed. A further run with a limit of 0 has to time out with `performed` still 1, and this also shows that the extra `CFRunLoopWakeUp` performs nothing. In the ordering test, a second run must leave `ran` at 1, 2. After a fresh signal to `late` alone, it must be 1, 2, 2, which shows that a used-up signal does not block a later one.

None of this needs a sleep or a time limit, so the tests gain no dependence on the speed of the machine. To confirm that the new checks work, it would be worth making a source run twice locally, once in the middle of the rounds and once in the last one, and seeing that each test fails without hanging. That still has to be done.

@@ -172,6 +172,9 @@
     signaller.join();
     EXPECT_EQ(info.performed, 1);
     EXPECT_EQ(info.ranOn, std::this_thread::get_id());
+    // The signal is used up, and a wake-up alone performs nothing.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(info.performed, 1);
     CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
     EXPECT_EQ(info.cancelled, 1);
 }
@@ -283,6 +286,13 @@
     CFRunLoopSourceSignal(early); // two signals before it runs: one perform
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Both signals are used up: another run performs nothing.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A new signal: one more perform, of the source signalled alone.
+    CFRunLoopSourceSignal(late);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
     CFRunLoopRemoveSource(rl, late, kCFRunLoopDefaultMode);
     CFRunLoopRemoveSource(rl, early, kCFRunLoopDefaultMode);
 }
@@ -543,7 +553,9 @@
         for (int l = 0; l < kLoops; ++l) {
             LoopFixture& f = *fixtures[l];
             std::unique_lock<std::mutex> lk(f.lock);
-            f.cv.wait(lk, [&] { return f.served.size() == expected[l].size(); });
+            // At least as many: a perform too many is for the checks below
+            // to report, and must not leave this waiting for ever.
+            f.cv.wait(lk, [&] { return f.served.size() >= expected[l].size(); });
         }
     }
     for (auto& f : fixtures) {
@@ -626,11 +638,21 @@
             return true;
         });
     }
+    auto awaitAsleep = [&] {
+        for (auto& p : ports)
+            while (!CFRunLoopIsWaiting(p.loop))
+                std::this_thread::yield();
+    };
+    // For each loop, the first round it began having run its source more
+    // often than there were rounds before; 0 for none. The total alone can
+    // hide this: a loop that is ahead lets the sender go on early, and two
+    // later signals may then coalesce into one perform.
+    std::vector<int> extraBefore(kLoops, 0);
     for (int round = 1; round <= kRounds; ++round) {
         if (round % 2) // every loop asleep: each is woken by the relay
-            for (auto& p : ports)
-                while (!CFRunLoopIsWaiting(p.loop))
-                    std::this_thread::yield();
+            awaitAsleep();
+        for (int i = 0; i < kLoops; ++i)
+            if (!extraBefore[i] && ports[i].performed.load() != round - 1) extraBefore[i] = round;
         if (round % 3) {
             hx::wake::Batch batch;
             for (auto& p : ports)
@@ -646,6 +668,8 @@
             return true;
         });
     }
+    // Asleep again, so that a perform too many in the last round is counted.
+    awaitAsleep();
     std::vector<int> performed;
     for (auto& p : ports)
         performed.push_back(p.performed.load());
@@ -656,6 +680,8 @@
         t.join();
     for (int i = 0; i < kLoops; ++i) {
         EXPECT_EQ(performed[i], kRounds) << "loop " << i;
+        EXPECT_EQ(extraBefore[i], 0)
+            << "loop " << i << " had run its source too often before this round";
         EXPECT_FALSE(ports[i].wrongThread.load()) << "loop " << i;
         CFRelease(ports[i].source);
     }
